Several checks in the JSON Pointer tests can pass while the helper they cover is wrong. The oversized array index still lands past the end if its digits wrap at 64 bits, and the pointer without a leading slash names no target even with its slash supplied. The root row expects "not found", which the loop ignores. The unescape overload with a scratch buffer is not called directly, and no pushed key looks like an existing escape. Please tighten these cases, along with index typing in segments and index overflow, without changing the library.

I start from the question each row of these tables should answer: if the helper had the mistake this row is about, would the row fail? For several rows the answer is no. The helpers themselves look right as far as their documented contract goes, so the fault I am fixing is in the tests, and the library stays as it is.

The clearest example is the lookup row `/arr/123456789012345678901`, which stands for an index with too many digits. Suppose `pointer_lookup` parsed digits into a `std::uint64_t` and let them wrap. That token would become 12776324570088369205, which is still far past the end of the three-element array `[10, 11, 12]`. The lookup would return `nullptr`, and the row would pass although the overflow went unnoticed.

The value that exposes wrapping is the first one that does not fit. `18446744073709551616` wraps to 0 and `18446744073709551617` wraps to 1, so a wrapping parser would return the elements 10 and 11 for them. With `/arr/18446744073709551616` and its neighbour in the table, the expected `std::nullopt` holds only if the overflow is really rejected. I keep the 21-digit row, because it is still a valid case and I do not want to drop a check.

The sign has a similar gap. A token such as `-1` could be refused merely because a negative index is out of range, whereas `-0` has the value zero once the sign is accepted. The strict rule is digits only, so `/arr/-0` must find nothing, and a parser that tolerates the sign would return 10 instead.

The row `a/b` is meant to show that a pointer without a leading slash finds nothing. The document has a key `a/b`, but it has neither a key `a` nor a key `b`. An implementation that supplies the missing slash looks for `a`, and one that discards everything before the first slash looks for `b`. Both find nothing, so the row passes for the wrong reason. `s` and `arr/0` would reach real targets if the slash were supplied, and `x/s` would reach one if the first token were dropped. Those three rows make the rule observable.

The root row is misleading in another way. It says `std::nullopt`, which everywhere else in that table means not found, and the loop then branches away on an empty pointer and never reads the expectation. I prefer a table without an exception, so the root gets a small test of its own, which keeps the identity comparison. It also runs over an array, a string, a number and null, because the empty pointer must return the root whatever its kind. The object there has an empty key, which separates the root from the member that `/` selects.

For unescaping, the table calls only the overload that returns a `std::string`. The header also declares one that takes a scratch string and returns a view, and its contract has two parts. The view refers to the token when there is no `~`, and to the scratch string otherwise. The existing loop checks neither part directly, so a wrong view could go unnoticed here.

I considered a separate table for that overload, but its results must match the ones already listed, so I run the same rows through both forms. The scratch string starts with stale text and is reused from row to row, which is how a caller walking several tokens would probably use it. If the function appended without clearing and returned the whole scratch string, `~0` would give `stale~` instead of `~`. Comparing `data()` then settles which buffer the view refers to. Tokens such as `~2x` and `end~` contain a tilde, so their views belong to the scratch string even though their text does not change.

In the escaping table, no key resembles an escape that already exists. An escaper that leaves `~0` and `~1` alone, on the theory that they are already escaped, passes every current row: `a/b~c` still gives `a~1b~0c` and `~/` still gives `~0~1`. The key `~1` must become `~01`, and `~0` must become `~00`. I also unescape the pushed text and compare it with the key, since returning to the same key is the purpose of escaping. For `~1` the round trip goes through `~01` and back to `~1`, whereas an unescaped `~1` would come back as `/`.

For `pointer_to_segments`, the present checks see one numeric segment, `0`, and one token that must stay text, `01`. That does not show that the strict rule holds at its limits. I want one table of single tokens in which the largest 64-bit value becomes an index, while the next value stays a string, as do `00`, `+1`, `-0` and `1x`. Comparing the whole `PathSegment` checks the alternative and its content together, and it reports a mismatch without the `std::bad_variant_access` that `std::get` would throw.

I leave empty tokens out of that table. The header says that a pointer is split into segments, which suggests that `/` gives one empty segment, but none of the existing segment checks confirms it. That belongs in a change that looks at the splitting itself, and I would rather not assert something I have only inferred.

The index table already has `18446744073709551616`, but that value trips even a naive overflow check. The accumulator goes from 1844674407370955161 to 0, and a test for a result smaller than the previous one notices the drop. `30000000000000000000` is harder: the accumulator holds 3000000000000000000 before the last digit and wraps to 11553255926290448384 after it, which is larger. The contract still calls for no strict index and `PosOverflow` from the lenient parser.

The lenient rule allows one plus sign and leading zeros, so I also check where that tolerance stops. `00` and `+0` give 0, and a plus sign before the largest value is accepted. One more than that value is still `PosOverflow` after the plus. `++1` and `-0` are `InvalidDigit`, and the strict parser rejects all of these forms.

The remaining risk is that one of my expectations is stricter than the contract. Each one follows from a comment in the header or from a row that already exists, such as the rejection of `-1` or the overflow at 2^64. The buffer identity check rests most heavily on the header's wording, but that wording is explicit about which buffer the view refers to, and callers depend on it for lifetimes. No new include is needed, because the code uses only the standard types and test macros that the file already works with.

@@ -20,13 +20,17 @@
         std::string_view pointer;
         std::optional<std::string_view> expected;  // compact JSON of the target
     };
-    // The empty pointer is the root, and a pointer without a leading slash finds nothing. "/"
-    // selects the empty key. "~01" decodes to the key "m~1" because the decoded "~" is not read
-    // again. Array tokens with leading zeros, a sign, "-", nothing, a decimal point or too many
-    // digits find nothing. So do indexes past the end and steps into a string or null.
-    const Case cases[] = {
-        {"", std::nullopt},  // the root, checked below
+    // The empty pointer has a test of its own below. A pointer without a leading slash finds
+    // nothing, even where supplying the slash ("s", "arr/0") or dropping the first token ("x/s")
+    // would lead to a target. "/" selects the empty key. "~01" decodes to the key "m~1" because
+    // the decoded "~" is not read again. Array tokens with leading zeros, a sign, "-", nothing, a
+    // decimal point or too many digits find nothing. So do indexes past the end and steps into a
+    // string or null.
+    const Case cases[] = {
         {"a/b", std::nullopt},
+        {"s", std::nullopt},
+        {"arr/0", std::nullopt},
+        {"x/s", std::nullopt},
         {"/", R"("empty")"},
         {"/a~1b", "1"},
         {"/a~0b", "2"},
@@ -41,7 +45,11 @@
         {"/arr/-", std::nullopt},
         {"/arr/", std::nullopt},
         {"/arr/1.0", std::nullopt},
+        {"/arr/-0", std::nullopt},
         {"/arr/123456789012345678901", std::nullopt},
+        // These two would be the indexes 0 and 1 if the digits wrapped at 64 bits.
+        {"/arr/18446744073709551616", std::nullopt},
+        {"/arr/18446744073709551617", std::nullopt},
         {"/s/0", std::nullopt},
         {"/n/x", std::nullopt},
         {"/o/x/y", "true"},
@@ -50,12 +58,6 @@
     };
     for (const auto& c : cases) {
         const Value* found = pointer_lookup(doc, c.pointer);
-        // The root is checked by address because its compact JSON would be long and identity is
-        // the stronger check.
-        if (c.pointer.empty()) {
-            EXPECT_EQ(found, &doc);
-            continue;
-        }
         if (!c.expected) {
             EXPECT_EQ(found, nullptr) << c.pointer;
         } else {
@@ -65,6 +67,16 @@
     }
 }
 
+TEST(PointerLookup, EmptyPointerIsTheRoot) {
+    // The root is checked by address because identity is stronger than equal JSON. Its kind does
+    // not matter, and the member with the empty key is not taken for it.
+    const std::string_view roots[] = {R"({"": "empty"})", "[10]", R"("text")", "0", "null"};
+    for (const auto text : roots) {
+        const auto root = json(text);
+        EXPECT_EQ(pointer_lookup(root, ""), &root) << text;
+    }
+}
+
 TEST(PointerSegments, UnescapeTable) {
     struct Case {
         std::string_view token;
@@ -76,7 +88,17 @@
         {"plain", "plain"}, {"~0", "~"},   {"~1", "/"},     {"~01", "~1"}, {"~2x", "~2x"},
         {"~~1", "~~1"},     {"end~", "end~"}, {"~1~0", "/~"}, {"", ""},      {"a~1b~0c", "a/b~c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unescape_pointer_segment(c.token), c.expected) << c.token;
+    // The scratch string is reused with whatever the row before left in it.
+    std::string scratch = "stale";
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescape_pointer_segment(c.token), c.expected) << c.token;
+
+        const std::string_view viewed = unescape_pointer_segment(c.token, scratch);
+        EXPECT_EQ(viewed, c.expected) << c.token;
+        // Without a tilde the view is of the token itself, otherwise of the scratch string.
+        const bool has_tilde = c.token.find('~') != std::string_view::npos;
+        EXPECT_EQ(viewed.data(), has_tilde ? scratch.data() : c.token.data()) << c.token;
+    }
 }
 
 TEST(PointerSegments, PushEscapes) {
@@ -85,13 +107,24 @@
         std::string_view expected;
     };
     // The percent sign is not touched, and "~" becomes "~0" while "/" becomes "~1".
-    const Case cases[] = {{"a/b~c", "a~1b~0c"}, {"", ""}, {"plain", "plain"}, {"~/", "~0~1"}, {"%20", "%20"}};
+    const Case cases[] = {
+        {"a/b~c", "a~1b~0c"},
+        {"", ""},
+        {"plain", "plain"},
+        {"~/", "~0~1"},
+        {"%20", "%20"},
+        // Keys that look like escapes already are escaped all the same.
+        {"~1", "~01"},
+        {"~0", "~00"},
+    };
     for (const auto& c : cases) {
         std::string buffer = "/";
         // Only the escaped key is appended; the buffer already holds the "/" separator, so an
         // empty key adds nothing.
         push_pointer_segment(buffer, c.key);
         EXPECT_EQ(buffer, "/" + std::string(c.expected)) << c.key;
+        // Unescaping what was appended gives the key back.
+        EXPECT_EQ(unescape_pointer_segment(std::string_view(buffer).substr(1)), c.key) << c.key;
     }
 }
 
@@ -109,6 +142,30 @@
     EXPECT_TRUE(pointer_to_segments("a/b").empty());
 }
 
+TEST(PointerSegments, OnlyStrictIndexesAreNumeric) {
+    struct Case {
+        std::string_view token;
+        std::optional<std::uint64_t> index;  // none when the token stays a string
+    };
+    // The lenient forms stay strings, and so does the first number that does not fit in 64 bits.
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"00", std::nullopt},
+        {"+1", std::nullopt},
+        {"-0", std::nullopt},
+        {"1x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PathSegment expected = c.index ? PathSegment(*c.index) : PathSegment(std::string(c.token));
+        const auto segments = pointer_to_segments("/" + std::string(c.token));
+        ASSERT_EQ(segments.size(), 1u) << c.token;
+        EXPECT_EQ(segments[0], expected) << c.token;
+    }
+}
+
 TEST(PointerIndexes, StrictAndLenient) {
     struct Case {
         std::string_view token;
@@ -132,6 +189,16 @@
         {"1x", std::nullopt, std::nullopt, IntParseErrorKind::InvalidDigit},
         {"18446744073709551615", 18446744073709551615ull, 18446744073709551615ull, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt, IntParseErrorKind::PosOverflow},
+        // Wraps to a number larger than the one before its last digit, so that looking for a
+        // smaller result does not notice the overflow.
+        {"30000000000000000000", std::nullopt, std::nullopt, IntParseErrorKind::PosOverflow},
+        // Lenient parsing takes one plus sign and any leading zeros, but no minus sign.
+        {"00", std::nullopt, 0, std::nullopt},
+        {"+0", std::nullopt, 0, std::nullopt},
+        {"+18446744073709551615", std::nullopt, 18446744073709551615ull, std::nullopt},
+        {"+18446744073709551616", std::nullopt, std::nullopt, IntParseErrorKind::PosOverflow},
+        {"++1", std::nullopt, std::nullopt, IntParseErrorKind::InvalidDigit},
+        {"-0", std::nullopt, std::nullopt, IntParseErrorKind::InvalidDigit},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_strict_index(c.token), c.strict) << c.token;
